On CPUs with AVX-512, `gelu_erf` still works through its tensor eight values at a time, so half of each vector register goes unused in one of the costlier element-wise steps. It should process sixteen values at a time there, for any element count and thread count, and give the same results as today. CPUs without AVX-512 should keep the present path, and so should `mish`.

`gelu_erf` always passes `compute<gelu8>` to `ggml_map_custom1`, and `compute` hands each thread's share to `run<F>`, where `F` maps one `__m256` to another. The width of eight is therefore fixed in the template parameter, and nothing asks whether the CPU can do more. The shared header custom_op.h already offers `gelu16`, described there as the same operations in the same order as `gelu8`, so the missing parts are a loop over sixteen lanes and a choice between the two widths.

`compute` itself only needs to know how to process a span of floats, so I make its template parameter a function over an input pointer, an output pointer and a count. `run<gelu8>` and `run<mish8>` fit that signature as they are, and the sixteen-lane loop becomes a third function of the same shape. A second copy of `compute` would duplicate the thread split, which is the delicate part. The new loop sits in its own `avx512f` target region, so the rest of the translation unit gains no AVX-512 instructions. `mish` only changes its spelling to `compute<run<mish8>>`.

I keep the split in multiples of eight. Rounding to sixteen would also move the shares of `mish`, and it balances small tensors worse: 100 values on 3 threads would become 48, 48 and 4 instead of 40, 40 and 20. The cost is that a sixteen-lane share can end in a half-filled vector, so the comment on `per` has to say that the shares are whole vectors of eight. The end of a share goes through a mask: `_mm512_maskz_loadu_ps` fills the unused lanes with zeros, and the masked store writes only the remaining values. This matters between threads, because the values after one share belong to another thread.

Take those 100 values on 3 threads. Today a share of 40 is five `gelu8` vectors. With the new loop on an AVX-512 CPU it is two full `gelu16` vectors and one masked vector with mask 0xFF, while the share of 20 is one full vector and a remainder of four with mask 0xF. With 10 values on 4 threads the shares stay 8 and 2, so both go through the masked branch alone, with masks 0xFF and 0x3, and the other two threads still do nothing.

The choice belongs in `gelu_erf`, asked once and kept in a static. Its caller in the graph code already checks `activation_fits` first, so the AVX2 fallback remains safe when `avx512f` is absent. A test should compare the output with `gelu8`'s bit for bit on an AVX-512 machine, for counts such as 1, 15, 16, 17 and 100 and for several thread counts, with negative, zero and large inputs. It should also check that memory after the last output value stays untouched.

@@ -81,19 +81,39 @@
 
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12's AVX-512 header, as in custom_op.h
+
+// GELU sixteen values at a time, with gelu8's values in every lane.
+void run_gelu16(const float* x, float* y, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(y + i, gelu16(_mm512_loadu_ps(x + i)));
+    if (i < n) {
+        // One mask bit for each value left: 4 values give 0xF. The other lanes are read as zero
+        // and not stored, as what follows y + n may be another thread's share.
+        const __mmask16 rest = __mmask16((1u << (n - i)) - 1);
+        _mm512_mask_storeu_ps(y + i, rest, gelu16(_mm512_maskz_loadu_ps(rest, x + i)));
+    }
+}
+
+#pragma GCC diagnostic pop
+#pragma GCC pop_options
+
 // The tensor is treated as one flat array whatever its shape, which is why activation_fits asks
-// for contiguous data.
-template <__m256 (*F)(__m256)>
+// for contiguous data. Run computes one thread's share, of any length above zero.
+template <void (*Run)(const float*, float*, int64_t)>
 void compute(ggml_tensor* dst, const ggml_tensor* a, int ith, int nth, void*) {
     const int64_t n = ggml_nelements(a);
     // n = 100 on 3 threads gives per = 40 and shares of 40, 40 and 20. Rounding n / nth down first
     // can leave more than per at the end: 17 values on 2 threads give per = 8, and the last thread
     // takes 9. Its end must therefore be n itself.
-    const int64_t per = (n / nth + 7) / 8 * 8;  // whole vectors, the last thread the rest
+    const int64_t per = (n / nth + 7) / 8 * 8;  // whole vectors of eight, the last thread the rest
     const int64_t from = std::min(n, per * ith), to = ith + 1 == nth ? n : std::min(n, per * (ith + 1));
     // With few values some threads have no share: 10 values on 4 threads are split 8 and 2, and
     // the other two start at n.
-    if (from < to) run<F>(static_cast<const float*>(a->data) + from, static_cast<float*>(dst->data) + from, to - from);
+    if (from < to) Run(static_cast<const float*>(a->data) + from, static_cast<float*>(dst->data) + from, to - from);
 }
 
 // The norm's epsilon, in a parameter slot past ggml's custom-op record.
@@ -246,11 +266,14 @@
 }
 
 ggml_tensor* gelu_erf(ggml_context* ctx, ggml_tensor* a) {
-    return ggml_map_custom1(ctx, a, compute<gelu8>, GGML_N_TASKS_MAX, nullptr);
+    // Both widths give the same values, so the CPU decides only the speed. It is asked once.
+    static const bool wide = __builtin_cpu_supports("avx512f");
+    if (wide) return ggml_map_custom1(ctx, a, compute<run_gelu16>, GGML_N_TASKS_MAX, nullptr);
+    return ggml_map_custom1(ctx, a, compute<run<gelu8>>, GGML_N_TASKS_MAX, nullptr);
 }
 
 ggml_tensor* mish(ggml_context* ctx, ggml_tensor* a) {
-    return ggml_map_custom1(ctx, a, compute<mish8>, GGML_N_TASKS_MAX, nullptr);
+    return ggml_map_custom1(ctx, a, compute<run<mish8>>, GGML_N_TASKS_MAX, nullptr);
 }
 
 }  // namespace vx::tensor
